The wall, open-wall and tag marks fit only 32-pixel tiles, although a view can be given another tile width. On narrower tiles they spill onto the neighbours, and on wider ones they miss their quarter. Marks should fill the quarter they describe at any tile width, so that the view shows which quarter is blocked or tagged. Output at 32 pixels must not change, and tiles too narrow to halve get no marks.

BltMarkTiles places each tile with px = c * tw and py = r * tw, so the tile corner follows TileWidth_. Inside the tile, however, the position comes from kPixel, whose offsets are 0 and 16, and the piece is always blitted as 16 by 16 pixels. The comment states the assumption: every map view has 32-pixel tiles. The class does not enforce it, because the header offers a TileWidth setter and Initialize takes a tile width. The fine-cell reads in kFine do not depend on pixels, so the right cell is read and only its mark lands in the wrong place.

With a tile width of 24, a quarter is 12 pixels wide. Today the lower right mark of tile column 0, row 0 starts at (16, 16) and ends at 32, which is 8 pixels into the neighbouring tiles. With a width of 48, the same mark covers 16 to 32, although its quarter covers 24 to 48. After the change, the first mark starts at (12, 12) and is 12 pixels square, and the second starts at (24, 24) and is 24 pixels square.

I derive the offset and size from tw / 2 and stretch the sheet piece to that size. Replacing only the 16 in kPixel with half a tile would fix the position but not the size: pieces would still overlap on narrow tiles and leave gaps on wide ones. Cropping the piece would lose part of the mark and would not help wider tiles. BLTFast has no destination size, but BLT accepts DestWidth and DestHeight along with the transparency flag, so it suits the stretched case. When the quarter is exactly 16 by 16, I keep the existing BLTFast call with the same arguments, so a 32-pixel view gets the same blits as before.

Odd widths need a rule, because two equal halves would leave a strip unmarked. I give the extra pixel to the right and lower quarters: a 25-pixel tile splits into 12 and 13. A width below 2 gives a half of zero, and a zero DestWidth is BLT's default rather than an empty size, so the function returns before drawing in that case. The choice between tags and layer 5, the source columns 0, 16 and 72, and the omission of the last drawn column and row for tags all stay as they are. The comment that gives the lower right offset as 16 pixels must change, since that offset is now half a tile.

A test should set layer 5 to 1 in one quarter of a 24-pixel tile and check that no pixel outside that 12-pixel quarter changes, then do the same at 48 pixels and at an odd width. A 32-pixel case should pin the present output. BLT probably skips key-coloured source pixels when it stretches, as it does at normal size, but that still has to be checked, so the test should also confirm that the floor shows through the transparent parts of a stretched mark.

@@ -137,10 +137,27 @@
   const int32_t tw = TileWidth_;
   const int32_t map_w = std::min<int32_t>(WidthNumber_, GridWidth_);
   const int32_t map_h = std::min<int32_t>(HeightNumber_, GridHeight_);
-  // The half-tile cells of a tile, upper left to lower right, as fine-cell offsets and
-  // pixel offsets (16 pixels: every map view has 32-pixel tiles).
+  // The half-tile cells of a tile, upper left to lower right, as fine-cell offsets.
   static constexpr int32_t kFine[4][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-  static constexpr int32_t kPixel[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+  // Side of a mark piece in the sheet: half of a 32-pixel tile.
+  static constexpr int32_t kPiece = 16;
+  const int32_t half = tw / 2;
+  // A tile this narrow has no halves to mark, and BLT would not take 0 as an empty size.
+  if (half == 0) return;
+  // Draws the piece at src_x over half-tile cell q of the tile at (px, py), stretched when the
+  // cell is not the size of the piece. An odd tile width gives its extra pixel to the right and
+  // lower cells: 25 pixels split into 12 and 13.
+  auto blt_mark = [&](int32_t px, int32_t py, int q, int32_t src_x) {
+    const bool right = kFine[q][0] != 0, lower = kFine[q][1] != 0;
+    const int32_t x = right ? px + half : px;
+    const int32_t y = lower ? py + half : py;
+    const int32_t w = right ? tw - half : half;
+    const int32_t h = lower ? tw - half : half;
+    if (w == kPiece && h == kPiece)
+      surface.BLTFast(marks, x, y, kPiece, kPiece, src_x, 0, true);
+    else
+      surface.BLT(marks, x, y, kPiece, kPiece, src_x, 0, true, w, h);
+  };
   // Tag marks leave out the last drawn column and row.
   const int32_t rows = VisibleTileTag_ ? DrawHeight_ - 1 : DrawHeight_;
   const int32_t cols = VisibleTileTag_ ? DrawWidth_ - 1 : DrawWidth_;
@@ -148,8 +165,8 @@
     const int32_t px = c * tw, py = r * tw;
     for (int q = 0; q < 4; ++q) {
       // One fine cell answers for its half-tile cell, since tag and layer 5 read the same in all
-      // four. For tile (3, 2) the lower right quarter reads fine cell (14, 10) and is drawn 16
-      // pixels right and down.
+      // four. For tile (3, 2) the lower right quarter reads fine cell (14, 10) and is drawn half
+      // a tile right and down.
       const FineCell cell = Fine(4 * X + kFine[q][0], 4 * Y + kFine[q][1]);
       int32_t src_x = -1;
       if (VisibleTileTag_) {
@@ -161,7 +178,7 @@
       }
       // src_x is still -1 for an untagged cell, or for a layer 5 value other than 1 and 2, and
       // nothing is drawn.
-      if (src_x >= 0) surface.BLTFast(marks, px + kPixel[q][0], py + kPixel[q][1], 16, 16, src_x, 0, true);
+      if (src_x >= 0) blt_mark(px, py, q, src_x);
     }
   });
 }
